The long-file tests read the decoder's memory only once, after the first eighth of a second of a hundred-megabyte file. A decoder that kept everything it had already passed would still look small at that point, and no case decodes an intact long file to its last frame. Please cover that: a long file should give exactly the frames it was written with, and the decoder's memory should not grow with the part already decoded. The test that overwrites a file during decoding should also hold the decoder to the same memory limit as the hundred-megabyte test.

The hundred-megabyte test opens the file, decodes `rate / 8` frames and then reads `PeakPagefileUsage` and `PeakWorkingSetSize` of the decoder process, each of which must stay below `48 * kMB`. That is a sound check for a decoder that loads the whole file before its first block. It says little about a decoder that reads the file gradually but never frees what it has read, because hardly any of the file has been decoded when the counters are taken.

The starter tune is encoded at 22050 Hz, so `rate / 8` is 2756 frames. A decoder that retained every byte it had consumed would hold only a tiny part of the 100 MB at that moment, and both `EXPECT_LT` checks would pass. The same decoder would grow for as long as the sound went on, which is exactly what reading a file in a window is meant to prevent.

The frame count has a similar gap. The present test compares the length from `GetInfo` with `written.frames`, but then decodes only that first eighth of a second. The overwriting test does decode until nothing more comes, but on a file that it has cut short or filled with other bytes, so it can only set loose limits on the count. I want one intact long file whose decoded frames match `written.frames` exactly.

The most direct way would be to decode the hundred-megabyte file to its end and repeat the 48 MB check. I decide against it because that is hours of sound to decode, which is a heavy price for one test. A shorter file makes the run affordable, but then the fixed limit stops being useful. If a decoder takes 6 MB at the first block and keeps all of a 16 MB file, it ends at about 22 MB, which is still well below 48 MB.

So the new case measures growth instead. It reads the counters after the first 4096 frames and again after the last frame, and requires each peak to stay below its earlier value plus half the size of the file. For the same example the limit is about 6 plus 8, or 14 MB, and the decoder that ends at 22 MB fails. A decoder that still peaks at 6 or 7 MB passes. Half the file leaves room for a window that fills after the first block, and still separates a window from a whole copy.

I compare the commit and the working set separately rather than taking the larger of the two. With a single maximum, growth in the smaller counter could hide behind the larger one. Keeping both also matters on Wine, where the working set is the figure that is actually reported, as the test helpers note. Both counters are peaks, so one reading at the end covers everything the decoder took in between, and there is no need to sample during the decode.

The frame count must detect an error in either direction. After the first 4096 frames, the case asks for another `written.frames`, which is 4096 more than the file should still hold. If the decoder stops early, the total is too small. If it runs past the end, for example by ignoring the trimmed last packet, the total is too large. A request limited to exactly the remaining frames would miss the second error.

That exact equality depends on how the long file is made. `WriteLongOgg` sets each page's granule position to the decoder's own count and trims the last packet as the original tune does, and the overwriting test already expects the plain tune to decode to exactly `TuneFrames(kFreeOggRate)`. The joins between repeats may affect the samples around them, but not the number of frames. I therefore check the count and make no claim about the waveform at the joins.

Three tests now need the decoder's counters, so I move the query into the fixture as `DecoderMemory`, with `ExpectSmallDecoder` holding the 48 MB limit in one named constant. A helper that returns a value cannot use `ASSERT_TRUE`, so the query there becomes an `EXPECT_TRUE`. A failed query still fails the test. The counters would be zero in that case, which could satisfy the limit check, but the failure has already been recorded by then.

The comparison of channels, rate and frames moves into the fixture as `ExpectInfoOf`, because the new case needs the same three checks before it relies on `written.frames`. In the hundred-megabyte test, the first block is then sized from `written.rate` instead of the rate that `GetInfo` returned. The two are equal whenever the test passes. When they differ, the size of the first block no longer depends on the wrong value.

The overwriting test gets the memory limit too, after the decoder has gone through 256 KB of bytes that are not Ogg pages. Searching for the next valid page is a natural place for a buffer to grow without limit, and the test already requires the same process to survive and play the next file. The file there is only about 1 MB, so a growth check relative to its size would be too tight to mean much. The fixed 48 MB limit is the appropriate one.

I do not add a time limit to the full decode. How long 16 MB takes depends on the machine, and a slow one would fail the test without any fault in the decoder, so the case only prints the elapsed time and the two peaks. What it does pin down is the exact frame count, the limited growth, `kVoxNoFailure` from `FailureOf`, and a decoder process that is still running at the end. I also extend the comment at the top so that it describes this third property.

@@ -1,6 +1,7 @@
 // Long files through the real Vox.dll: the decoder reads a file as it decodes it, so that a file
 // of a hundred megabytes opens and starts as a small one does, with the decoder's memory far
-// below the file's size; and a file that another program writes while it plays can be opened
+// below the file's size; a long file decodes to its last frame without the decoder keeping what
+// it has passed; and a file that another program writes while it plays can be opened
 // for writing, and the sound goes on or ends as the file now stands.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 const uint64_t kMB = 1 << 20;
 const char* const kLong = "long.ogg";
+// What the decoder process may take at most, whatever the size of the file.
+const uint64_t kDecoderMemoryBound = 48 * kMB;
+// A file long enough that a decoder which kept it would show, and short enough to decode whole.
+const uint64_t kWholeDecodeBytes = 16 * kMB;
 
 class VoxDllLongFile : public ::testing::Test {
 protected:
@@ -48,6 +53,32 @@
             decoded += (size_t)n;
         return decoded;
     }
+    // The opened sound's figures are those the file was written with.
+    void ExpectInfoOf(const cLongOgg& written)
+    {
+        int channels = 0, rate = 0;
+        unsigned frames = 0;
+        m_lpPlayer->GetInfo(&channels, &rate, &frames);
+        EXPECT_EQ(written.channels, channels);
+        EXPECT_EQ(written.rate, rate);
+        EXPECT_EQ(written.frames, frames);
+    }
+    // The decoder process's memory figures; a failure of the test when the system gives none.
+    PROCESS_MEMORY_COUNTERS DecoderMemory()
+    {
+        PROCESS_MEMORY_COUNTERS memory;
+        memset(&memory, 0, sizeof(memory));
+        memory.cb = sizeof(memory);
+        EXPECT_TRUE(GetProcessMemoryInfo(m_hDecoder, &memory, sizeof(memory))) << GetLastError();
+        return memory;
+    }
+    // The decoder process never took more than its bound since it started.
+    void ExpectSmallDecoder()
+    {
+        const PROCESS_MEMORY_COUNTERS memory = DecoderMemory();
+        EXPECT_LT(memory.PeakPagefileUsage, kDecoderMemoryBound);
+        EXPECT_LT(memory.PeakWorkingSetSize, kDecoderMemoryBound);
+    }
 
     cTempFolder m_Folder;
     cScriptedPrompts m_Prompts;
@@ -68,23 +99,39 @@
     const DWORD start = GetTickCount();
     ASSERT_EQ(1, m_lpPlayer->Open(kLong));
     const DWORD opened = GetTickCount() - start;
-    int channels = 0, rate = 0;
-    unsigned frames = 0;
-    m_lpPlayer->GetInfo(&channels, &rate, &frames);
-    EXPECT_EQ(written.channels, channels);
-    EXPECT_EQ(written.rate, rate);
-    EXPECT_EQ(written.frames, frames);
-    EXPECT_EQ((size_t)rate / 8, DecodeFrames((size_t)rate / 8));
+    ExpectInfoOf(written);
+    EXPECT_EQ((size_t)written.rate / 8, DecodeFrames((size_t)written.rate / 8));
     const DWORD started = GetTickCount() - start;
     printf("%.0f MB: opened in %lu ms, first block in %lu ms\n", written.bytes / 1048576.0, (unsigned long)opened,
            (unsigned long)started);
     EXPECT_LT(started, kDecoderOpenCapMs / 2);
-    PROCESS_MEMORY_COUNTERS memory;
-    memset(&memory, 0, sizeof(memory));
-    memory.cb = sizeof(memory);
-    ASSERT_TRUE(GetProcessMemoryInfo(m_hDecoder, &memory, sizeof(memory)));
-    EXPECT_LT(memory.PeakPagefileUsage, 48 * kMB);
-    EXPECT_LT(memory.PeakWorkingSetSize, 48 * kMB);
+    ExpectSmallDecoder();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hDecoder, 0));
+}
+
+// The memory taken by the first block does not tell what the decoder keeps of the blocks it has
+// passed: one that kept them would hold the whole file by its end. A long file gives every frame
+// it was written with, and the decoder's peaks grow by less than half the file on the way.
+TEST_F(VoxDllLongFile, ALongFileDecodesToItsEndWithoutBeingKept)
+{
+    const cLongOgg written = WriteLongOgg(kLong, MakeTuneOgg(), kWholeDecodeBytes);
+    ASSERT_GE(written.bytes, kWholeDecodeBytes);
+    ASSERT_EQ(1, m_lpPlayer->Open(kLong));
+    ExpectInfoOf(written);
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(4096u, DecodeFrames(4096));
+    const PROCESS_MEMORY_COUNTERS first = DecoderMemory();
+    // Asks for 4096 frames more than are left, so that a sound that runs past its end shows.
+    const uint64_t decoded = 4096 + DecodeFrames(written.frames);
+    EXPECT_EQ(written.frames, decoded);
+    const PROCESS_MEMORY_COUNTERS last = DecoderMemory();
+    printf("%.0f MB: decoded in %lu ms, peak commit %.1f MB, peak working set %.1f MB\n", written.bytes / 1048576.0,
+           (unsigned long)(GetTickCount() - start), last.PeakPagefileUsage / 1048576.0,
+           last.PeakWorkingSetSize / 1048576.0);
+    EXPECT_LT(last.PeakPagefileUsage, first.PeakPagefileUsage + written.bytes / 2);
+    EXPECT_LT(last.PeakWorkingSetSize, first.PeakWorkingSetSize + written.bytes / 2);
+    ExpectSmallDecoder();
+    EXPECT_EQ(kVoxNoFailure, FailureOf(m_lpPlayer));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hDecoder, 0));
 }
 
@@ -119,6 +166,8 @@
     CloseHandle(file);
     EXPECT_LE(DecodeFrames(written.frames), written.frames);
     EXPECT_LT(GetTickCount() - start, 20000u);
+    // Looking for the next page among bytes of nothing takes no more memory than a sound file does.
+    ExpectSmallDecoder();
     EXPECT_EQ(kVoxNoFailure, FailureOf(m_lpPlayer));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hDecoder, 0));
     ASSERT_TRUE(WriteAll("tune.ogg", MakeTuneOgg()));
